The chain tests barely cover a mono input feeding the stereo output. One test builds that setup by hand, and its wet checks would still pass if the leftover content of the unused right channel leaked into the reverb. The exact gain check, the host block size check and the sweep over sample rates and block sizes run with a stereo input only. Let the shared test setup prepare a chain with a mono input, extend those three checks to it, and verify that whatever the host leaves on the right channel has no effect on the output.

The processor accepts two input layouts that matter here, mono and stereo, both feeding a stereo output. `makeChain` is the shared way to get a prepared processor, and it takes settings, a rate and a block size but no bus layout. Every test that goes through it therefore runs with the layout a new processor starts with, which is stereo in and stereo out.

The mono case is different in a way that deserves its own coverage. The host passes a buffer with two channels because the output is stereo, but only the first channel holds input. JUCE documents that the remaining channels may contain garbage, so the processor has to ignore or overwrite them. A mistake there stays hidden for as long as the tests use stereo input, since both channels are then legitimate audio.

The one mono test has a weakness of its own. Its buffer comes from `makeNoise (24000, 0.5f)`, and its comment says that the host leaves rubbish on the right channel. The last wet check then measures the right channel from sample 9600 and expects a level above 1.0e-4, as proof that the reverb tail arrives there. If that rubbish leaked into the reverb, the level would only rise, so the check would pass for the wrong reason.

A lower bound on the level cannot tell a proper tail from a leak. What can tell them apart is a comparison: I feed the same burst on the left, change only what sits on the right, and require identical output. This relies on two runs of the same audio producing the same reverb, which the comment on `makeChain` promises.

The setup needs a way to choose the input, so I give `makeChain` a fourth parameter of a small enum type, `InputLayout`, with stereo as its default. The existing calls compile unchanged and still get a stereo chain. An enum reads better at the call site than a bare `true`, and it also works as a test parameter. Passing a `juce::AudioChannelSet` would be more general than needed, since the tests distinguish just these two cases.

The layout has to be applied before `prepareToPlay`, because the processor may size its work according to the channel count. In `makeChain` I set it right after construction, before the settings, which is the order the handwritten mono setup uses. The `EXPECT_TRUE` around `setBusesLayout` moves along with it, so a rejected layout still fails the test, now with a message that names the layout. For stereo the call asks for the layout the processor should already have, so I expect it to change nothing.

With that in place, the mono test shrinks to a single `makeChain` call with the same mix, rate and block size as before. Its existing checks stay as they are, because they still show that the dry right channel is silent and that the reverb reaches it.

The exact gain test is a good candidate for both layouts because its expected value is easy to state. Take a sample of 0.5 on the right channel. The input gain of -6 dB is about 0.501 and the output gain of 3 dB is about 1.413, so with stereo input the test expects about 0.354. The present test stops there. With mono input the same 0.5 is rubbish, and the new expectation for it is exactly 0, while the left channel still has to equal its input times both gains.

I write that as a loop over both layouts around one chain, with the source sample chosen as 0.0f when the layout is mono and the channel is 1. Multiplying zero by the gains gives zero, so a single `ASSERT_EQ` serves both cases. A `SCOPED_TRACE` with the layout name makes a failure easy to place.

The comparison test uses `busyChain`, so the cuts, the colour stages and the focus are active while the rubbish is present. A leak into any of them should then show up in the output. I run it with rubbish of amplitude 0, 0.1 and 1.0, where amplitude 0 is the clean reference. I also run it in blocks of 512 and of 2000 on a chain prepared for 512. The second size matters because code that silences the unused channel only up to the prepared length would pass with ordinary blocks and fail with long ones.

For the comparison I use `firstDifferentFrame` instead of `maxAbsDifference`. It returns -1 when the renders agree and otherwise the first frame that differs, which is more useful when looking for a leak. It also reports a NaN as a difference, whereas a running maximum can skip one. So that the comparison cannot pass on two silent right channels, the test first requires the clean right channel to have a magnitude above zero. I leave that threshold at zero because the level depends on settings I do not want to pin down here.

Independence from the block size gets the same extension. Its `run` lambda takes a layout with a stereo default, so the stereo comparisons do not change. A mono reference in blocks of 4096 is then compared with blocks of 1, 64 and 509. I place these checks ahead of the comparison of 2500 against its chunks, because the trace set there stays active until the end of the test and would mislabel a mono failure.

In the parameterised test the layout becomes a third tuple element. Nine rates and five block sizes give 45 cases today, and the third dimension makes them 90. The bound of 10.0f is generous enough that I see no reason for a separate mono limit. The generated names must be unique, so mono cases get the suffix `_mono`. Stereo cases get no suffix, so a name such as `rate48000_0_block512` stays valid for anyone filtering on it.

I deliberately do not assert how the mono signal is spread over the reverb's inputs, for example that it matches a stereo input with two equal channels. That is a design choice of the processor which these tests do not establish. The new checks hold whichever way it is done, provided the processor ignores the unused channel.

@@ -21,12 +21,32 @@
     { "modDepth", 60.0f },      { "decay", 0.3f },        { "mix", 50.0f },
 };
 
-/** A fresh processor with `settings`, prepared, and the late reverb's noise source seeded so
-    that two runs of the same audio produce the same reverb. */
+/** What the host connects to the input bus; the output bus is stereo in either case. With a mono
+    input the right channel of the host's buffer carries no input, only whatever was left there. */
+enum class InputLayout
+{
+    stereo,
+    mono
+};
+
+const std::initializer_list<InputLayout> bothInputLayouts { InputLayout::stereo, InputLayout::mono };
+
+const char* nameOf (InputLayout input)
+{
+    return input == InputLayout::mono ? "mono input" : "stereo input";
+}
+
+/** A fresh processor with `settings` and the given input, prepared, and the late reverb's noise
+    source seeded so that two runs of the same audio produce the same reverb. */
 std::unique_ptr<QuellarRoomAudioProcessor> makeChain (std::initializer_list<Setting> settings, double rate = 48000.0,
-                                                      int preparedBlockSize = 512)
+                                                      int preparedBlockSize = 512,
+                                                      InputLayout input = InputLayout::stereo)
 {
     auto processor = std::make_unique<QuellarRoomAudioProcessor>();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input == InputLayout::mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (processor->setBusesLayout (layout)) << nameOf (input);
     for (const auto& setting : settings)
         setPlain (*processor, setting.id, setting.value);
     processor->prepareToPlay (rate, preparedBlockSize);
@@ -44,17 +64,30 @@
 
 TEST (BlockChain, MixAtZeroIsTheInputTimesBothGainsBitForBit)
 {
-    auto chain = makeChain ({ { "mix", 0.0f }, { "inputGain", -6.0f }, { "outputGain", 3.0f }, { "colorWarmth", 50.0f } });
     const auto input = makeNoise (4800, 0.7f);
-    auto output = input;
-    processInBlocks (*chain, output, 512);
-
     const auto inputGain = juce::Decibels::decibelsToGain (-6.0f);
     const auto outputGain = juce::Decibels::decibelsToGain (3.0f);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i) * inputGain * outputGain)
-                << "channel " << channel << ", sample " << i;
+
+    for (auto layout : bothInputLayouts)
+    {
+        SCOPED_TRACE (nameOf (layout));
+        auto chain = makeChain ({ { "mix", 0.0f }, { "inputGain", -6.0f }, { "outputGain", 3.0f }, { "colorWarmth", 50.0f } },
+                                48000.0, 512, layout);
+        auto output = input;
+        processInBlocks (*chain, output, 512);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The right channel is no input of a mono chain, so its dry signal is silence.
+            const auto isInput = channel == 0 || layout == InputLayout::stereo;
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto source = isInput ? input.getSample (channel, i) : 0.0f;
+                ASSERT_EQ (output.getSample (channel, i), source * inputGain * outputGain)
+                    << "channel " << channel << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST (BlockChain, MixIsALinearCrossFadeAndFullMixIsTheWetSignalAlone)
@@ -89,13 +122,7 @@
 {
     const auto run = [] (float mix)
     {
-        auto chain = std::make_unique<QuellarRoomAudioProcessor>();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::mono());
-        layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        EXPECT_TRUE (chain->setBusesLayout (layout));
-        setPlain (*chain, "mix", mix);
-        chain->prepareToPlay (48000.0, 512);
+        auto chain = makeChain ({ { "mix", mix } }, 48000.0, 512, InputLayout::mono);
 
         // A burst on the left, then silence; the host leaves rubbish on the unused right channel.
         auto buffer = makeNoise (24000, 0.5f);
@@ -110,6 +137,33 @@
     const auto wet = run (100.0f);
     EXPECT_GT (rms (wet.getReadPointer (1), 4800), 0.01);
     EXPECT_GT (rms (wet.getReadPointer (1, 9600), 4800), 1.0e-4) << "the right channel carries the tail";
+}
+
+TEST (BlockChain, RubbishOnTheUnusedRightInputHasNoEffectOnTheOutput)
+{
+    // The left channel carries the same burst every time, so the runs differ only in what the
+    // host leaves on the right one. Blocks of 2000 are longer than the chain is prepared for.
+    const auto run = [] (float rubbishAmplitude, int blockSize)
+    {
+        auto chain = makeChain (busyChain, 48000.0, 512, InputLayout::mono);
+        auto buffer = makeNoise (24000, 0.5f);
+        buffer.clear (0, 4800, 24000 - 4800);
+        buffer.clear (1, 0, 24000);
+        buffer.addFrom (1, 0, makeNoise (24000, rubbishAmplitude, 1, 77), 0, 0, 24000, 1.0f);
+        processInBlocks (*chain, buffer, blockSize);
+        return buffer;
+    };
+
+    for (auto blockSize : { 512, 2000 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto clean = run (0.0f, blockSize);
+        EXPECT_GT (clean.getMagnitude (1, 0, clean.getNumSamples()), 0.0f) << "the reverb reaches the right channel";
+
+        for (auto amplitude : { 0.1f, 1.0f })
+            EXPECT_EQ (firstDifferentFrame (run (amplitude, blockSize), clean), -1)
+                << "rubbish of amplitude " << amplitude;
+    }
 }
 
 TEST (BlockChain, SettledOutputDoesNotDependOnTheHostBlockSize)
@@ -121,9 +175,9 @@
     for (int channel = 0; channel < 2; ++channel)
         input.clear (channel, 12000, 36000);
 
-    const auto run = [&] (std::initializer_list<int> blockSizes)
-    {
-        auto chain = makeChain (busyChain, 48000.0, 4096);
+    const auto run = [&] (std::initializer_list<int> blockSizes, InputLayout layout = InputLayout::stereo)
+    {
+        auto chain = makeChain (busyChain, 48000.0, 4096, layout);
         settle (*chain);
         auto output = input;
         processInBlocks (*chain, output, blockSizes);
@@ -137,6 +191,15 @@
     {
         SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
         EXPECT_EQ (maxAbsDifference (run ({ blockSize }), reference), 0.0f);
+    }
+
+    const auto monoReference = run ({ 4096 }, InputLayout::mono);
+    ASSERT_GT (rms (monoReference.getReadPointer (0), 12000), 0.01);
+
+    for (auto blockSize : { 1, 64, 509 })
+    {
+        SCOPED_TRACE ("mono input, blocks of " + std::to_string (blockSize));
+        EXPECT_EQ (firstDifferentFrame (run ({ blockSize }, InputLayout::mono), monoReference), -1);
     }
 
     // One block of 2500 is worked through in reverb chunks of 1024, 1024 and 452.
@@ -170,20 +233,20 @@
 //==============================================================================
 namespace
 {
-class RateAndBlockSizeTest : public testing::TestWithParam<std::tuple<double, int>>
+class RateAndBlockSizeTest : public testing::TestWithParam<std::tuple<double, int, InputLayout>>
 {
 };
 } // namespace
 
 TEST_P (RateAndBlockSizeTest, OutputIsFiniteAndBounded)
 {
-    const auto [rate, blockSize] = GetParam();
+    const auto [rate, blockSize, layout] = GetParam();
 
     // Top settings of the frequency ranges: at the low rates they lie above half the rate.
     auto chain = makeChain ({ { "inHiCut", 20000.0f }, { "eqHiCut", 20000.0f }, { "dampingHiFreq", 20000.0f },
                               { "dampingLoFreq", 1000.0f }, { "colorAir", 100.0f }, { "colorWarmth", 100.0f },
                               { "focusStrength", 50.0f }, { "mix", 50.0f } },
-                            rate, blockSize);
+                            rate, blockSize, layout);
 
     auto audio = makeNoise (juce::jlimit (2048, 24000, (int) (0.2 * rate)), 0.5f);
     if (blockSize == 0)
@@ -205,11 +268,14 @@
 INSTANTIATE_TEST_SUITE_P (Hosts, RateAndBlockSizeTest,
                           testing::Combine (testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 1234.5678,
                                                              8000.0, 384000.0, 1234567.8),
-                                            testing::Values (0, 1, 17, 512, 8192)),
+                                            testing::Values (0, 1, 17, 512, 8192),
+                                            testing::Values (InputLayout::stereo, InputLayout::mono)),
                           [] (const auto& paramInfo)
                           {
                               const auto rate = juce::String (std::get<0> (paramInfo.param), 1).replaceCharacter ('.', '_');
-                              return ("rate" + rate + "_block" + juce::String (std::get<1> (paramInfo.param))).toStdString();
+                              const auto* suffix = std::get<2> (paramInfo.param) == InputLayout::mono ? "_mono" : "";
+                              return ("rate" + rate + "_block" + juce::String (std::get<1> (paramInfo.param)) + suffix)
+                                  .toStdString();
                           });
 
 //==============================================================================
